The large-value copy tests always read the whole source table. Row 6 repeats the name of row 5, so the target refuses it in every run, and its three MiB of bytes, the largest value in the source, are never checked in the target. A test should be able to run the copy over chosen source rows. With row 5 left out, row 6 should be shown to arrive intact and in pieces, both alone and after small rows, with the generic writer and the kind writer. Existing cases must keep reading all rows.

The source of these tests is built so that the target refuses two rows: row 4 has no name, and row 6 has the same name as row 5. That suits the tests of the rejected-row file, but it has a side effect. Convert always builds its statement as "select * from %1 order by id", so rows 5 and 6 are always read together and row 6 always loses. Its bytes are followed into the rejected-row file, but no test follows them into the target's bytea column.

That matters because row 6 carries the largest value of the source, three MiB of bytes. A fault that only shows with that many pieces would go unnoticed on the way into the target, since the values that are compared there are smaller. The row is also refused only because of its neighbour. When row 5 is not read, the name "dup" occurs once, the unique key is satisfied, and the target has no reason to turn row 6 away.

The smallest way to get there is to let Convert take the ids of the rows to read. I add them as a last parameter with an empty default, in the same comma-separated form that Digests already takes, so one string can drive the run and the comparison. An empty string leaves the where clause out, and the statement is then the same text as today. The existing calls therefore keep compiling and keep reading every row.

I considered two other ways. CreateTarget already accepts another key, so a target without the unique name would also take row 6. But then the row would arrive in a table that differs from the one in the refusal tests, and the test would not show that row 5 is the only obstacle. Adding an eighth row with another large value would change the counts that the other cases expect, and every run would carry more data. Selecting rows touches neither the source nor the target.

Two inputs show the difference. For "2,3,6" the statement becomes "select * from ... where id in (2,3,6) order by id", and the outcome should be three converted rows and no errors. For an empty string the where part is empty and the statement is the present one, in which row 6 meets row 5 and is refused. Today there is no argument that yields the first of these.

I want both "6" and "2,3,6" in the new test. With "6" the streamed row is the first and only one. With "2,3,6" two small rows come before it, and the writer sends a streamed row alone, after the rows held before it. In the batch cases this puts held rows and a streamed row in one run with nothing refused. Each selection runs with the generic writer and with the kind writer, and the target table is made anew before each run, so rows of an earlier run cannot satisfy the check.

The test should pin down more than the counts. It compares the digests of ids 1 to 7 in the target with the digests of just the selected ids in the source, so a row that was not asked for would fail the test as surely as a missing one. It expects exactly one large value from the reader, of kind lvBytes, with the byte size of row 6's data and zero whole reads. I assert the count before taking the first element, because taking the first of an empty list would break the test program instead of reporting a failure.

The comment above CreateSource says flatly that the target refuses both rows. Once a run can leave row 5 out, that is no longer true of row 6, so the comment has to say that row 6 is refused when row 5 is read too. Row 4 stays refused in any selection that contains it, because the missing name is its own fault, and for that reason I leave it out of the new selections.

@@ -60,7 +60,8 @@
     }
 
     // Large texts and bytes, NULLs and small values; row 4 has no name and
-    // row 6 repeats the name of row 5: the target refuses both.
+    // row 6 repeats the name of row 5: the target refuses both (row 6 only
+    // when row 5 is read too).
     void CreateSource()
     {
         const int mib = 1024 * 1024;
@@ -110,7 +111,9 @@
         qint64 Errors = 0;
     };
 
-    TOutcome Convert(bool kindWriter, int errorsToAllow = 0, std::function<void(TDBTableStruct &)> adjustStruct = {})
+    // Reads every source row, or only those whose ids are given ("2,3,6").
+    TOutcome Convert(bool kindWriter, int errorsToAllow = 0, std::function<void(TDBTableStruct &)> adjustStruct = {},
+                     const QString &ids = QString())
     {
         Session = std::make_unique<TSession>(&PgSource->Connection, &Target->Connection, Target->Kind(), kindWriter);
         Session->Dest.Writer.SetArrayWrite(GetParam().ArrayWrite);
@@ -123,7 +126,9 @@
                     outcome.LargeValues << large;
             }
         };
-        AddItem(QStringLiteral("src"), QStringLiteral("select * from %1 order by id").arg(PgSource->Table("src")));
+        const QString where = ids.isEmpty() ? QString() : QStringLiteral(" where id in (%1)").arg(ids);
+        AddItem(QStringLiteral("src"),
+                QStringLiteral("select * from %1%2 order by id").arg(PgSource->Table("src"), where));
         EXPECT_TRUE(Run());
         outcome.Converted = Status().ConvertedRows;
         outcome.Errors = Status().ErrorRows;
@@ -229,6 +234,31 @@
     }
 }
 
+// Without row 5 nothing refuses row 6: its three MiB of bytes, the largest
+// value of the source, reach the target, alone and after small rows.
+TEST_P(LargeValueCopyTest, TheLargestValueArrivesWhenItsRowIsNotADuplicate)
+{
+    for (const bool kindWriter : {false, true}) {
+        for (const QString &ids : {QStringLiteral("6"), QStringLiteral("2,3,6")}) {
+            SCOPED_TRACE(testing::Message() << (kindWriter ? "kind writer" : "generic writer") << ", rows "
+                                            << ids.toStdString());
+            CreateTarget(QStringLiteral("text"));
+            const TOutcome outcome = Convert(kindWriter, 0, {}, ids);
+
+            EXPECT_EQ(outcome.Converted, ids.split(QLatin1Char(',')).size());
+            EXPECT_EQ(outcome.Errors, 0);
+            // The selected rows, and no others, are in the target.
+            EXPECT_EQ(Digests(Target->Connection, Target->Table("tgt"), "1,2,3,4,5,6,7"),
+                      Digests(PgSource->Connection, PgSource->Table("src"), ids));
+            ASSERT_EQ(outcome.LargeValues.size(), 1);
+            const auto &large = outcome.LargeValues.first();
+            EXPECT_EQ(large->kind(), TDbLargeValue::lvBytes);
+            EXPECT_EQ(large->byteSize(), Source[5].Data.size());
+            EXPECT_EQ(large->wholeReads(), 0) << "row 6's data was read whole";
+        }
+    }
+}
+
 TEST_P(LargeValueCopyTest, AValueIntoATextColumnGoesWholeAsText)
 {
     CreateTarget(QStringLiteral("text"));
